The tick exchange test only counts the ticks the client holds after it applies an answer. A client that stored the right number of ticks with wrong times or prices, or in the wrong order, would still pass. The test should also confirm what the client holds, meaning the time and price of each tick in stored order. It should do so after the first whole answer, after the missing tail has been joined, and after the two refused answers. This matters because joining a tail to ticks already held is where a count can look right over wrong data.

The tick test judges the client's store through `client_ticks()`, which returns nothing but the count from `get_tick_count`. After the first answer it takes the events, and after the tail it expects `client_ticks()` to be 5. After the refused answers it expects 5 again. None of these checks looks at a tick, so they prove how many records arrived and say nothing about which ones.

The join is the step where this matters most. The tail answer carries 2 records and a total of 5, and the client has to append those 2 behind the 3 it already holds. Suppose a faulty join left ticks at 93005, 93040, 93320, 93330 and 93330, with 93310 lost and the last one doubled. The present check sees 5 and passes. Comparing times and prices in stored order gives a list whose third entry is 93320 where 93310 is expected, so the test fails and prints both lists.

The refusals have the same blind spot. The comment there says that neither refused answer adds or removes ticks, and the count supports that much. But an answer that returns 100 for mode 128 and still writes its 2 records over existing ones would also leave 5 ticks. I therefore compare the contents with the same list as after the join, which covers overwriting as well as adding and removing.

I read the ticks back through `get_tick_by_pos` on the client module and do not inspect `resp.head` or `tail.tail`. The response only shows what the server sent, whereas the question is what the client made of it. The module call is also the public read that any view of the ticks would use. I ask for position 0 and the full count, so the result does not depend on how a partial range is cut. With no ticks held the helper returns an empty list without making that call, and a comparison then fails on the missing entries.

Prices need some care. `realtime::number` gives a `double`, but the stored field may well be narrower, so 10.45 could come back as something like 10.4499998. Comparing that directly with the literal 10.45 would fail for a reason that has nothing to do with the exchange. The helper multiplies by 100 and applies `std::lround`, so both forms become 1045 and the lists can be compared exactly. An `EXPECT_NEAR` per record would also work, but it would need a loop at each check and would report one number at a time instead of the whole list.

I leave the volume items out of the comparison. The pushes carry running totals, and a tick store could reasonably keep either the total or the difference from the previous tick. Nothing in this test settles which of the two it is, so an expectation there would be a guess. Time and price are enough to identify each tick, since all five times are different. The prices also go up and down between ticks, so a price attached to the wrong time shows up.

The helper belongs in the fixture next to `client_ticks()`, and it uses that function for the count. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the result code, which records a failed read and lets the comparison report the rest. The comparison itself stays in the test body, so a failure names the line of the step that went wrong. The only new needs are `<cmath>` for the rounding and `<utility>` and `<vector>` for the list type.

The existing count checks stay, because they state the arithmetic of the exchange plainly and fail with a short message. What the test should now pin down is three ticks from 93005 to 93310 after the whole answer, the same three followed by 93320 and 93330 after the tail, and an unchanged list after both refusals. The module itself needs no change for this, provided that its positional read returns ticks in stored order, which the name and the parameters of `get_tick_by_pos` strongly suggest.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/codec/pkt/packets.h"
 #include "quote/series/q_day_file.h"
@@ -72,6 +75,26 @@
         return count;
     }
 
+    // Ticks as pairs of packed time and price in hundredths, in stored order.
+    using tick_list = std::vector<std::pair<uint32_t, long>>;
+    // What the client holds, read back through the module. The count alone would not show a tick
+    // that was lost while another one was stored twice.
+    tick_list client_tick_list()
+    {
+        tick_list ticks;
+        const int count = client_ticks();
+        if (count == 0)
+            return ticks;
+        qen::rs::recordset rs;
+        EXPECT_EQ(client.get_tick_by_pos(stock, rs, 0, count, false), 0);
+        for (int i = 0; i < static_cast<int>(rs.get_reccount()); ++i) {
+            // Whole hundredths compare exactly, whatever width the price is stored in.
+            const long price = std::lround(realtime::number(rs, i, 103) * 100);
+            ticks.emplace_back(realtime::packed_time(rs, i), price);
+        }
+        return ticks;
+    }
+
     // Members are destroyed in reverse order: the modules go before the trees, and the installed
     // clock goes before the clock it refers to. Keep this order when adding members.
     qen::manual_clock clock;
@@ -101,6 +124,9 @@
     ASSERT_EQ(client.recv_tick_recovery(resp), 0);
     EXPECT_EQ(client_ticks(), 3);
     EXPECT_EQ(client.take_kinds(), std::vector<uint32_t>{q_event_kind::tick_recovery});
+    // The client never saw the pushes, so these times and prices can only come from the answer.
+    const tick_list received{{93005, 1050}, {93040, 1060}, {93310, 1040}};
+    EXPECT_EQ(client_tick_list(), received);
 
     // Only the server sees these two ticks. It now has five while the client still has three.
     push_server(93320, {{103, 10.45}, {211, 2600}});
@@ -124,6 +150,10 @@
     EXPECT_EQ(tail.count, 5u);
     ASSERT_EQ(client.recv_tick_recovery(tail), 0);
     EXPECT_EQ(client_ticks(), 5);
+    // The tail follows the ticks held before, which stay as they were: none is lost, doubled or
+    // moved by the joining.
+    const tick_list joined{{93005, 1050}, {93040, 1060}, {93310, 1040}, {93320, 1045}, {93330, 1047}};
+    EXPECT_EQ(client_tick_list(), joined);
 
     // A known range the server cannot confirm brings the whole selection back.
     again.held_count = 2;
@@ -144,6 +174,8 @@
     EXPECT_EQ(client.recv_tick_recovery(refused), 100);
     // Neither refused answer added to or removed from the ticks held.
     EXPECT_EQ(client_ticks(), 5);
+    // Nor did one write its records over ticks already there, which the count would not show.
+    EXPECT_EQ(client_tick_list(), joined);
 }
 
 TEST_F(exchange, minutes_are_asked_from_the_last_one_held_and_gaps_are_refused)
